When one of the test fixture's helpers goes wrong, the report rarely says what it was running. A command that unexpectedly fails or succeeds is named without its arguments, a failed sign-in shows just the error text, and a broken SQL statement surfaces as the database's message alone. Some problems pass silently: a single-value query that finds no row reads as 0, and a login that yields no token returns an empty string. We want such failures to identify the command or query behind them, and these two silent cases to fail the test where they happen.

The helpers share one weakness: they hold the facts needed to explain a failure and then drop most of them. In `ok`, the message is the command name, " failed: " and `r.error`. In `fail`, it is the name, " succeeded: " and the dumped value. Neither mentions `args`, although both functions receive them. This matters because the `EXPECT_TRUE` and `EXPECT_FALSE` sit inside the helpers, so the source location googletest prints is the same for every test. When a test calls the same command several times, the message is the main clue to which call went wrong, and today that clue is just the command name.

The missing session is a second gap in the same messages. Both helpers go through `call`, which uses `token_`. If a test forgets to sign in, `ok("list_categories")` most likely reports "list_categories failed: " followed by the session-expired text, which is also what a session that really expired gives. With the new description it reads "list_categories({}) without a session failed: " and the same error. The two situations become distinguishable, and the token itself never needs to be printed.

Sign-in deserves the same treatment. `sign_in_admin` asserts on `r.ok` with the bare error and then asserts on `r.token` with no message at all. Test fixtures call it from `SetUp`, so when it breaks, a whole group of tests fails with a line that does not say which command was refused. I keep both as `ASSERT_TRUE`, since nothing sensible can follow a failed first registration, and give each a message built from the command and its arguments.

`add_employee` has a worse problem, because it can succeed without a usable result. It checks `r.ok` after the login, then returns `r.token.value_or("")`. If the login is accepted but carries no token, nothing fails there. The test receives an empty string, passes it to `call_as` as if it were a session, and fails later on an unrelated command. I add an expectation on `r.token`, guarded by `r.ok` so that a refused login is reported once and not twice. The function still returns a string, so it has to stay with `EXPECT`, and the `value_or` remains as the fallback.

`scalar_int` is the other silent case. Its comment says the query must yield a row, but the result of `st.step()` is ignored and `get_int(0)` is read regardless. With an empty `items` table, `scalar_int("SELECT id FROM items")` steps to the end at once, and reading the column then gives 0 in practice, since SQLite treats the column as NULL. A test that feeds this value into another command as an id carries on with item 0. A test that expects 0 passes without having looked at anything.

`Statement` already has the right tool for that: `scalar<std::int64_t>()` throws `CommandError` with "Query returned no rows" when there is no row, and otherwise reads column 0 with the same `get_int`. Under the new code the same query on an empty table throws "Query returned no rows", with the query on the next line. I prefer a throw to a recorded failure plus a made-up return value, because the caller needs a real number to continue. `COUNT(*)` always yields a row, so `count_rows` is not affected. A row whose value is NULL, such as `SUM` over an empty table, still reads as 0, because that row does exist.

Broken SQL is the remaining case. `exec_sql` and `all_rows` let the exception escape with just the database's text. A misspelt table in `exec_sql("UPDATE setings SET value = '1'")` gives something like "no such table: setings", and a parameterised test that runs SQL from its parameters does not say which statement that was. With the change, the text is the same first line followed by "  in: UPDATE setings SET value = '1'" on the next.

I considered `SCOPED_TRACE` for this, since it is googletest's usual way to attach context. It does not help here, because the trace is popped while the exception unwinds, before googletest catches it and writes the report. Catching and throwing again with the statement appended works for every route. The wrapper catches `DbError` first and rebuilds it with the same `code()`, then catches the broader `CommandError` for the no-row case. A test that expects a particular exception type or checks the code therefore still gets what it asks for.

The text of these exceptions does become longer, and that is the one visible difference for a test that catches them. A test comparing the whole of `what()` after a deliberate SQL failure would notice it. That is probably rare, as refusals are normally checked through `fail`, but it still has to be checked. I put SQLite's text first so that a prefix or substring comparison keeps working. The lock is taken before the wrapper is entered, so the poisoned-lock error keeps its exact text and is not blamed on the query.

Formatting the JSON needs some care too. `fail` uses a plain `dump()`, which throws when a string holds bytes that are not valid UTF-8. That would replace the failure being reported with an exception about encoding, and arguments written by a test are even more likely to contain such bytes. I use the `replace` error handler for both arguments and values, so the message is always produced. Valid JSON prints exactly as it does now.

I keep the helper functions in an unnamed namespace, because they are only useful here and the class needs no new members. `all_rows` must keep its output format, with "null|" for NULL and a newline after each row, because tests compare snapshots taken before and after a refusal and inspect query plans through it. Its loop moves into the wrapper unchanged, so an error raised while stepping is covered as well as one raised while preparing.

To pin this down, a test derived from the fixture can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `ok("list_categories")` without signing in, and look for "list_categories({}) without a session". A second can catch `CommandError` from `scalar_int` with a condition no row meets, and check that the text contains both "Query returned no rows" and the query. A third can run a misspelt statement through `exec_sql`, and check that a `DbError` arrives with a non-zero code and the statement in its text.

@@ -3,7 +3,9 @@
  * SQL. Commands from call, ok and fail meet in call_as, which invokes the registry and unpacks the
  * response; the SQL helpers bypass the registry and take the database from app_->lock(). The token
  * in token_ is the shared session: sign_in_admin sets it, and later calls made without an explicit
- * token use it.
+ * token use it. A helper that goes wrong says what it ran: a failed expectation names the command
+ * with its arguments, and an exception from the SQL helpers carries the statement after the
+ * database's own text.
  */
 #include "fixture.h"
 
@@ -13,6 +15,37 @@
 #include <random>
 
 namespace qalvex::testing {
+
+namespace {
+
+// JSON for a failure message. Bytes that are not UTF-8 are replaced: a plain dump() would throw on
+// them and hide the failure being described.
+std::string printable(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Names a call in a failure message. The expectations in this file have the same line for every
+// test, so the arguments are what tells one call from another.
+std::string describe_call(const std::optional<std::string>& token, const std::string& name, const Json& args) {
+  std::string out = name + "(" + printable(args) + ")";
+  // A forgotten sign-in would otherwise look like an expired session.
+  if (!token) out += " without a session";
+  return out;
+}
+
+// Runs `run` and adds the statement to the text of whatever it throws; the exception keeps its type
+// and code. SCOPED_TRACE would not do: it is gone by the time gtest reports an exception.
+template <class Run>
+auto run_sql(const std::string& sql, Run&& run) -> decltype(run()) {
+  const std::string where = "\n  in: " + sql;
+  try {
+    return run();
+  } catch (const DbError& e) {
+    throw DbError(e.what() + where, e.code());
+  } catch (const CommandError& e) {
+    throw CommandError(e.what() + where);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -59,20 +92,21 @@
 Json AppTest::ok(const std::string& name, const Json& args) {
   Result r = call(name, args);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value.
-  EXPECT_TRUE(r.ok) << name << " failed: " << r.error;
+  EXPECT_TRUE(r.ok) << describe_call(token_, name, args) << " failed: " << r.error;
   return r.value;
 }
 
 std::string AppTest::fail(const std::string& name, const Json& args) {
   Result r = call(name, args);
-  EXPECT_FALSE(r.ok) << name << " succeeded: " << r.value.dump();
+  EXPECT_FALSE(r.ok) << describe_call(token_, name, args) << " succeeded: " << printable(r.value);
   return r.error;
 }
 
 void AppTest::sign_in_admin() {
-  Result r = call_as(std::nullopt, "register_employee", {{"input", {{"username", "مدير"}, {"password", "secret1"}}}});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.token);
+  const Json args = {{"input", {{"username", "مدير"}, {"password", "secret1"}}}};
+  Result r = call_as(std::nullopt, "register_employee", args);
+  ASSERT_TRUE(r.ok) << describe_call(std::nullopt, "register_employee", args) << " failed: " << r.error;
+  ASSERT_TRUE(r.token) << describe_call(std::nullopt, "register_employee", args) << " opened no session";
   token_ = r.token;
 }
 
@@ -80,35 +114,40 @@
   Json created = ok("register_employee",
                     {{"input", {{"username", name}, {"password", "pass1234"}}}, {"role", role}, {"actorRole", "admin"}});
   // Logging in without a token leaves token_ alone, so the test keeps its own session.
-  Result r = call_as(std::nullopt, "login", {{"input", {{"username", name}, {"password", "pass1234"}}}});
-  EXPECT_TRUE(r.ok) << r.error;
+  const Json args = {{"input", {{"username", name}, {"password", "pass1234"}}}};
+  Result r = call_as(std::nullopt, "login", args);
+  EXPECT_TRUE(r.ok) << describe_call(std::nullopt, "login", args) << " failed: " << r.error;
+  // Without this check the empty token returned below would only fail in some later call.
+  if (r.ok) {
+    EXPECT_TRUE(r.token) << describe_call(std::nullopt, "login", args) << " opened no session";
+  }
   return r.token.value_or("");
 }
 
 std::int64_t AppTest::scalar_int(const std::string& sql) {
   auto db = app_->lock();
-  auto st = db->prepare(sql);
-  // The query must yield a row, as COUNT(*) does even on an empty table.
-  st.step();
-  return st.get_int(0);
+  // Throws when the query yields no row; COUNT(*) yields one even on an empty table.
+  return run_sql(sql, [&] { return db->prepare(sql).scalar<std::int64_t>(); });
 }
 
 std::int64_t AppTest::count_rows(const std::string& table) { return scalar_int("SELECT COUNT(*) FROM " + table); }
 
 void AppTest::exec_sql(const std::string& sql) {
   auto db = app_->lock();
-  db->exec(sql);
+  run_sql(sql, [&] { db->exec(sql); });
 }
 
 std::string AppTest::all_rows(const std::string& sql) {
   auto db = app_->lock();
-  auto st = db->prepare(sql);
-  std::string out;
-  while (st.step()) {
-    for (int c = 0; c < st.column_count(); ++c) out += st.is_null(c) ? "null|" : st.get_text(c) + "|";
-    out += "\n";
-  }
-  return out;
+  return run_sql(sql, [&] {
+    auto st = db->prepare(sql);
+    std::string out;
+    while (st.step()) {
+      for (int c = 0; c < st.column_count(); ++c) out += st.is_null(c) ? "null|" : st.get_text(c) + "|";
+      out += "\n";
+    }
+    return out;
+  });
 }
 
 }  // namespace qalvex::testing
